When a row fails in one of the table-driven tests for the monsters' actions, the output often does not say which row it was. The call-for-help, flight and sleeping-monster tables label few or none of their checks, and some labels fit two rows. Each table-driven test should report a readable, distinct case name with every failed check.

The flight without theft also needs better coverage. Today a monster that is no thief and a scenario whose thieves steal nothing are tried only together, so neither condition is proven alone. A monster that fails to wake should be checked as still held.

The tests for monster actions mostly run a table of cases through one loop, with a fresh `Begin` for each row. That is compact, but a failure inside such a loop always points at the same source line whichever row caused it. The row has to be identified by something printed with the failure, and the tables do this in several different ways, some of which do not work.

`Breath` and `Glares` do it properly but by hand: each row has a `what` string, and each check ends in `<< c.what`. `TheBaseOfAStrongBreathRoundsItsProduct` prints `c.power` instead, which is distinct for its three rows but does not say why a row is there. The others are weaker.

In `CallsForHelp` only the `DrawsLeft` check is labelled, with `start`, `called` and `kills`. The transcript checks that follow have no label. Even the one label is ambiguous: the row with draw 0.61 and the row with draw 0.6 both have start 3, called 0 and kills 0, so both print "3 0 0". Those two rows form the boundary between a call that fails and one that succeeds, which is where a confusing label costs the most.

`FlightAndTheft` has the same problem. Its final comparison of the item slots prints `c.stolen_slot`, and two rows have 0 there: the member whose only two items are worn, and the member with no items at all. `ASleepingMonsterRollsToWake` prints nothing about its row, and its state check compares two booleans, so a failure reports only that true was not false.

I want one convention for all of these loops: a `what` string as the first member of the row, and `SCOPED_TRACE(c.what)` as the first statement of the loop body. GoogleTest then attaches the name to each failed check while that iteration's scope is alive, including checks someone adds later. The framework is already included, so this needs no new header and no helper.

The obvious alternative is to append `<< c.what` to the unlabelled checks, as `Breath` does now. That works, but it relies on every future check remembering the suffix, and `CallsForHelp` shows how easily it is left off. Parameterised tests would name each row too, but the fixture would need a parameter type per table, and the short loops would become instantiation boilerplate. The trace keeps the tables next to the checks that read them.

For consistency I also move `Breath`, `Glares` and the strong-breath table to the trace and drop their suffixes. No check is lost by that, because the suffix only adds text to a failure. The strong-breath rows gain names that follow the comment above the test: 29597 times 567 passes 2^24 and is rounded, 29597 at power 100 sits at the editor's limit, and 10000 times 999 is 9990000, which stays below 2^24 and is therefore exact.

With names in place, the 0.61 row of `CallsForHelp` reports "a draw just above 0.6" and the 0.6 row reports "a draw of 0.6", where today both would print "3 0 0". Likewise, a failed slot comparison says either "only worn items: nothing" or "no items: nothing" instead of a bare 0. The inputs and expected values of these rows stay as they are, so the set of behaviours they pin down does not shrink.

The end of `FlightAndTheft` has a gap of a different kind. Its comment says the first line stands alone when the monster is not a thief or when the scenario's thieves steal nothing. The code beneath it calls `Begin(30)`, gives the member item 101 and runs `MonsterFlight`, without setting `kThievesSteal` or `kThief`. Both reasons for no theft therefore hold at once. If `MonsterFlight` ignored the scenario setting, or ignored the monster's kind, this block would still pass, because the other condition would prevent the theft.

I turn that block into its own test, `FlightWithoutTheft`, with three rows: neither condition met, a thief in a scenario whose thieves steal nothing, and a monster that is no thief in a scenario whose thieves do steal. The second row isolates the setting and the third isolates the kind. The setting is written explicitly in every row, 0 or 1, so the test does not depend on what the built-in tables leave there. The kind is set only for the thief row; the others keep the record as the fixture makes it, as the present block does.

The checks in that test are slightly stronger than before. The old block counts one transcript line and checks that no scripted draws are left, but it never looks at which line was written or at the item. The new test expects the line at row 8, column 24 to be the flight message, the monster to have 0 hit points and its group to be empty, and slot 1 to hold item 101 still. The last check matters because a silent theft would otherwise pass. I keep the `DrawsLeft` check, although without a scripted draw it says little, since there is no reason to loosen anything here.

For the sleeping monster, the rule is in the comment above the test: code 5 always wakes, code 6 never does, and code 0 wakes when 42 is above the roll. The rows already cover those three and both sides of the 42 boundary, with draws of 0.41 and 0.43. What is loose is the expected state. A row that should not wake only requires the state to differ from `kFree`, so a monster turned from `kHeld` into `kHeldForBattle` would pass, even though it could then never wake again in that battle.

I compare the state itself with `kFree` or `kHeld` according to `wakes`. For draw 0.43 the present check evaluates false against false; the new one expects `kHeld`, which is 1, and would reject the value 2 of `kHeldForBattle`. A failure then prints the actual state number, which is more use than a boolean. `SleepingMonsterTurn` should satisfy this already, since a monster that fails its roll has no reason to change state.

None of this touches the game code, so the tests have to describe what it does now. The only expectations that go beyond the present ones are the two isolated theft rows with their extra checks, and the held state. The theft rows rest on the rule the existing comment states, in which either condition alone is enough to prevent the theft, so I expect them to hold as the program stands.

@@ -60,6 +60,7 @@
       {"drain", 1, 1, 5, item::kDrainResistance, 1, {0.9f, 0.5f}, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Begin(30);
     tables().settings.Set(setting::kBreathPower, 50);
     tables().monsters.Cell(7, 9) = static_cast<Number>(c.kind * 1000);
@@ -68,11 +69,11 @@
     if (c.resistance_value != 0) ResistingItem(40, c.resistance, c.resistance_value);
     Draws(c.draws);
     MonsterBreath(battle(), 0, 0);
-    EXPECT_EQ(DrawsLeft(), 0u) << c.what;
-    EXPECT_TRUE(transcript.Wrote(8, 24, 3, "MON7 はブレスを吐いた")) << c.what;
-    EXPECT_TRUE(transcript.Wrote(10, 24, 3, "NAME0 は " + WholeNumberText(c.damage) + " のダメージ")) << c.what;
-    EXPECT_EQ(Hp(0), 20 - c.damage) << c.what;
-    EXPECT_TRUE(transcript.Wrote(16, 55, 6, NumberField(20 - c.damage, 4))) << c.what;
+    EXPECT_EQ(DrawsLeft(), 0u);
+    EXPECT_TRUE(transcript.Wrote(8, 24, 3, "MON7 はブレスを吐いた"));
+    EXPECT_TRUE(transcript.Wrote(10, 24, 3, "NAME0 は " + WholeNumberText(c.damage) + " のダメージ"));
+    EXPECT_EQ(Hp(0), 20 - c.damage);
+    EXPECT_TRUE(transcript.Wrote(16, 55, 6, NumberField(20 - c.damage, 4)));
   }
 }
 
@@ -80,17 +81,23 @@
 // rounded before the division: 29597 x 567 is 16781499, held as 16781500.
 TEST_F(MonsterActionTest, TheBaseOfAStrongBreathRoundsItsProduct) {
   const struct {
+    const char* what;
     int hp, power, damage;
-  } cases[] = {{29597, 567, 167815}, {29597, 100, 29597}, {10000, 999, 99900}};
+  } cases[] = {
+      {"a product past 2^24 is rounded", 29597, 567, 167815},
+      {"the editor's highest power", 29597, 100, 29597},
+      {"a higher power with an exact product", 10000, 999, 99900},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Begin(c.hp);
     tables().settings.Set(setting::kBreathPower, c.power);
     tables().monsters.Set(7, monster::kBreath, 1);
     tables().characters.Set(0, character_field::kHitPoints, 200000);
     Draws({0.9f});
     MonsterBreath(battle(), 0, 0);
-    EXPECT_TRUE(transcript.Wrote(10, 24, 3, "NAME0 は " + WholeNumberText(c.damage) + " のダメージ")) << c.power;
-    EXPECT_EQ(Hp(0), 200000 - c.damage) << c.power;
+    EXPECT_TRUE(transcript.Wrote(10, 24, 3, "NAME0 は " + WholeNumberText(c.damage) + " のダメージ"));
+    EXPECT_EQ(Hp(0), 200000 - c.damage);
   }
 }
 
@@ -128,14 +135,22 @@
 
 TEST_F(MonsterActionTest, CallsForHelp) {
   struct Case {
+    const char* what;
     int start, called, kills;
     float draw;  // -1: no draw
     bool joins;
   };
-  const Case cases[] = {{9, 0, 0, 0.1f, false}, {3, 5, 0, 0.1f, true}, {3, 6, 0, 0.1f, false},
-                        {3, 0, 0, 0.61f, false}, {3, 0, 0, 0.6f, true},  {3, 0, 88, 0.1f, true},
-                        {3, 0, 89, -1, false}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"nine from the start", 9, 0, 0, 0.1f, false},
+      {"five called, eight in the group", 3, 5, 0, 0.1f, true},
+      {"six called, nine in the group", 3, 6, 0, 0.1f, false},
+      {"a draw just above 0.6", 3, 0, 0, 0.61f, false},
+      {"a draw of 0.6", 3, 0, 0, 0.6f, true},
+      {"88 kills", 3, 0, 88, 0.1f, true},
+      {"89 kills: no draw", 3, 0, 89, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Begin(30);
     state().group_counts.Cell(0) = static_cast<Number>(c.start + c.called);
     battle().values.round.group_helpers[0] = {c.start, c.called};
@@ -150,7 +165,7 @@
     state().monster_instances.Set(0, 0, instance_field::kSeals, 1100);
     if (c.draw >= 0) Draws(c.joins ? std::vector<float>{c.draw, 0.5f} : std::vector<float>{c.draw});
     MonsterCallForHelp(battle(), 0, 0);
-    EXPECT_EQ(DrawsLeft(), 0u) << c.start << " " << c.called << " " << c.kills;
+    EXPECT_EQ(DrawsLeft(), 0u);
     EXPECT_TRUE(transcript.Wrote(8, 24, 3, "MON7 は仲間を呼んだ"));
     EXPECT_EQ(transcript.Wrote(10, 24, 3, "仲間が現れた"), c.joins);
     EXPECT_EQ(transcript.Wrote(10, 24, 3, "しかし仲間は現れなかった"), !c.joins);
@@ -171,17 +186,19 @@
 
 TEST_F(MonsterActionTest, FlightAndTheft) {
   struct Case {
+    const char* what;
     std::vector<int> held;  // per slot 1-8: -1 empty, else how the item is held
     int stolen_slot;        // 0 nothing
   };
   const Case cases[] = {
-      {{0, 0, 0, -1, -1, -1, -1, -1}, 3},
-      {{0, 0, 0, 0, 0, 0, 0, 1}, 7},
-      {{1, 1, -1, -1, -1, -1, -1, -1}, 0},
-      {{1, 2, -1, -1, -1, -1, -1, -1}, 2},
-      {{-1, -1, -1, -1, -1, -1, -1, -1}, 0},
-  };
-  for (const Case& c : cases) {
+      {"three carried: the third", {0, 0, 0, -1, -1, -1, -1, -1}, 3},
+      {"a worn item in slot 8: the seventh", {0, 0, 0, 0, 0, 0, 0, 1}, 7},
+      {"only worn items: nothing", {1, 1, -1, -1, -1, -1, -1, -1}, 0},
+      {"a cursed item after a worn one: the cursed", {1, 2, -1, -1, -1, -1, -1, -1}, 2},
+      {"no items: nothing", {-1, -1, -1, -1, -1, -1, -1, -1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Begin(30);
     tables().settings.Set(setting::kThievesSteal, 1);
     tables().monsters.Set(7, monster::kKind, monster_kind::kThief);
@@ -208,15 +225,36 @@
     for (int slot = 1; slot <= 8; ++slot) {
       items.push_back(slot_code::Item(tables().characters.Cell(0, character_field::ItemSlot(slot).cell)));
     }
-    EXPECT_EQ(items, expected) << c.stolen_slot;
-  }
-
-  // Not a thief, or a scenario whose thieves steal nothing: the first line alone.
-  Begin(30);
-  run_->GiveItem(0, 1, 101, 0);
-  MonsterFlight(battle(), 0, 0);
-  EXPECT_EQ(transcript.lines().size(), 1u);
-  EXPECT_EQ(DrawsLeft(), 0u);
+    EXPECT_EQ(items, expected);
+  }
+}
+
+// Not a thief, or a scenario whose thieves steal nothing: the first line alone, and the item
+// stays in its slot. Either reason is enough without the other.
+TEST_F(MonsterActionTest, FlightWithoutTheft) {
+  struct Case {
+    const char* what;
+    bool thief, scenario_steals;
+  };
+  const Case cases[] = {
+      {"no thief, and thieves steal nothing", false, false},
+      {"a thief, but thieves steal nothing", true, false},
+      {"no thief, though thieves steal", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Begin(30);
+    tables().settings.Set(setting::kThievesSteal, c.scenario_steals ? 1 : 0);
+    if (c.thief) tables().monsters.Set(7, monster::kKind, monster_kind::kThief);
+    run_->GiveItem(0, 1, 101, slot_code::kCarried);
+    MonsterFlight(battle(), 0, 0);
+    EXPECT_TRUE(transcript.Wrote(8, 24, 3, "MON7 は逃げだした"));
+    EXPECT_EQ(transcript.lines().size(), 1u);
+    EXPECT_EQ(DrawsLeft(), 0u);
+    EXPECT_EQ(MonsterHp(0, 0), 0);
+    EXPECT_EQ(Count(0), 0);
+    EXPECT_EQ(slot_code::Item(tables().characters.Cell(0, character_field::ItemSlot(1).cell)), 101);
+  }
 }
 
 TEST_F(MonsterActionTest, Glares) {
@@ -242,6 +280,7 @@
       {"scope both", 30000, 1, 1, 0, {0.5f, 0.5f}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Begin(30);
     tables().monsters.Cell(7, 4) = static_cast<Number>(c.gaze);
     tables().characters.Set(0, character_field::kStatus, c.status);
@@ -253,13 +292,13 @@
     }
     Draws(c.draws);
     MonsterGlare(battle(), 0, 0, 1);
-    EXPECT_EQ(DrawsLeft(), 0u) << c.what;
-    EXPECT_TRUE(transcript.Wrote(8, 24, 3, "MON7 は NAME0 を")) << c.what;
-    EXPECT_TRUE(transcript.Wrote(10, 24, 3, "睨みつけた")) << c.what;
-    EXPECT_EQ(Status(0), c.after == 0 ? c.status : c.after) << c.what;
-    EXPECT_EQ(transcript.Wrote(12, 24, 3, "NAME0 は動けなくなった"), c.after != 0) << c.what;
-    EXPECT_EQ(transcript.Wrote(12, 30, 3, "しかし　効果は無かった"), c.after == 0) << c.what;
-    EXPECT_EQ(rows().At(0, battle_field::kCommand), 0) << c.what;
+    EXPECT_EQ(DrawsLeft(), 0u);
+    EXPECT_TRUE(transcript.Wrote(8, 24, 3, "MON7 は NAME0 を"));
+    EXPECT_TRUE(transcript.Wrote(10, 24, 3, "睨みつけた"));
+    EXPECT_EQ(Status(0), c.after == 0 ? c.status : c.after);
+    EXPECT_EQ(transcript.Wrote(12, 24, 3, "NAME0 は動けなくなった"), c.after != 0);
+    EXPECT_EQ(transcript.Wrote(12, 30, 3, "しかし　効果は無かった"), c.after == 0);
+    EXPECT_EQ(rows().At(0, battle_field::kCommand), 0);
   }
 }
 
@@ -280,12 +319,19 @@
 // code 0 (degree 4) of a level-1 monster wakes when 42 is above the roll.
 TEST_F(MonsterActionTest, ASleepingMonsterRollsToWake) {
   struct Case {
+    const char* what;
     int code;
     std::vector<float> draws;
     bool wakes;
   };
-  const Case cases[] = {{5, {}, true}, {6, {}, false}, {0, {0.41f}, true}, {0, {0.43f}, false}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"code 5 always wakes", 5, {}, true},
+      {"code 6 never wakes", 6, {}, false},
+      {"code 0, a draw of 0.41", 0, {0.41f}, true},
+      {"code 0, a draw of 0.43", 0, {0.43f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Begin(30);
     tables().monsters.Set(7, monster::kLevel, 1);
     tables().monsters.Cell(7, 20) = static_cast<Number>(c.code * 1000);
@@ -293,7 +339,8 @@
     Draws(c.draws);
     SleepingMonsterTurn(battle(), 0, 0);
     EXPECT_EQ(DrawsLeft(), 0u);
-    EXPECT_EQ(state().monster_instances.Get(0, 0, instance_field::kState) == monster_state::kFree, c.wakes);
+    EXPECT_EQ(state().monster_instances.Get(0, 0, instance_field::kState),
+              c.wakes ? monster_state::kFree : monster_state::kHeld);
     EXPECT_TRUE(transcript.lines().empty());
   }
 }
